The CSV export examines and copies text one character at a time. A field without special characters is checked byte by byte, and a quoted field is also appended byte by byte, even when it holds no double quote. The SQL export already scans eight bytes at a time for the first character it must double, but walks the rest singly. Long text columns and hex-encoded byte arrays make this noticeable work. Make both exports scan and copy such text in larger stretches. The bytes written to the files must stay exactly as they are now.

The CSV side does its work in two passes over single bytes. needs_quotes handles the empty text and the text \. first, and then looks every byte up in CSV_SPECIAL until it finds a comma, a double quote, a line feed or a carriage return. For a field that needs no quoting, which is probably the common case, that loop runs to the end of the text before append_csv_text copies the text in one go.

When a field does need quotes, append_csv_text starts again from the first byte and appends each character separately, adding a second double quote where it meets one. A long paragraph with a single comma in it therefore costs one append per character, although nothing in it has to be doubled. The position that needs_quotes found is lost, because the function only returns a bool.

append_sql_literal is already half way there. It calls utf8::scan::find_either to find the first quote or backslash, which tests eight bytes at a time, and it copies the runs between the doubled characters with a single append each. After the first hit, however, its loop goes through the remaining bytes one by one. So the file already includes the tool I need and already has the copying pattern I want.

find_either takes exactly two bytes, and CSV has four that force quoting. I could call it twice, once for the comma and the double quote and once for the two line ends, and take the smaller position. That reads the text twice, and the second call may run far past a hit the first one has already found. A single scan that tests each word for all four bytes is more direct, and has_byte and load from the same header are enough to write it.

The word test and the table must agree on what is special, so I do not want the four characters written down twice. I put them in one constant array, CSV_SPECIAL_BYTES, build the CSV_SPECIAL table from it, and let has_csv_special loop over the same array. The table stays useful for the bytes that do not fill a word and for locating the byte inside a word that reported a hit.

That last point matters because has_byte is exact about whether a word holds the byte, but not about where it is. find_csv_special therefore stops at the first word with a hit and walks from its start with the table, just as find_either does. It needs no bit counting, and the result does not depend on byte order. Bytes of 0x80 and above, which appear in any non-ASCII UTF-8 text, do not cause false hits.

For the doubling I want one helper for both formats, because the task is the same: copy everything, and write certain characters twice. append_doubled takes the two characters to double and the number of leading bytes the caller already knows to be free of them. CSV passes the double quote for both characters, which is a little redundant but avoids a second variant of the scan.

The known-clean count deserves care, because it means something slightly different in the two callers. For SQL, the position found is itself a character to double. For CSV, the first special character may be a comma or a line end, which is copied once. The helper therefore must not assume that the byte at that position is to be doubled; it searches from there. All it relies on is that nothing before it needs doubling, and that holds in both cases.

Take the field say "hi", ok, which is 12 bytes long. Today needs_quotes stops at the quote at index 4, and then the copy loop makes 12 passes. With the change, find_csv_special returns 4, and append_doubled copies the five bytes up to and including that quote plus a second quote, then hi" plus a second quote, then the last four bytes. Both ways give "say ""hi"", ok" with its outer quotes, 16 bytes in all. For a plain ten-byte field such as plain text, ten table lookups become one word test and two lookups, and the text is copied unquoted as before.

In SQL the separate branch for a text with neither character is no longer needed. In that case first equals the size, find for a backslash from there returns npos, so the opening is a plain single quote, and the helper copies the whole text. The text it's still gives 'it''s', and C:\a still gives E'C:\\a', because the choice between the two openings is untouched.

The two special texts of CSV must survive the restructuring. The empty text and \. contain none of the four characters, so the scan returns their size, and a check on the scan alone would leave them unquoted. The empty text would then look like NULL. I keep that check in its own small function, is_quoted_whole, and a field is written bare only when both the scan and this check allow it. The empty text then becomes "" because the helper copies nothing between the two quotes.

I considered skipping the scan entirely for byte arrays, since hex text should never contain a character that forces quoting. But a CellValue of kind Blob can be built from any string, including an empty one, and an empty blob written bare would read back as NULL. Scanning a word at a time is already cheap for long hex text, so I prefer the one rule for all non-null cells.

There is a cost on text dense with quotes, such as JSON stored in a column. Each search restarts after the last doubled character, tests a word, and then walks to the next hit, so very short runs may gain little or even lose some. I accept this, because the output is bounded by the same linear amount of work and longer runs benefit. Whether it matters in practice still has to be measured on real tables.

Tests should pin the bytes, not the speed. For CSV I would place each of the four special characters at every index of texts from one to about twenty bytes, so that hits fall inside a word, on its edge and in the tail, and compare with a simple byte-by-byte reference. Empty text, \., NULL, consecutive double quotes and non-ASCII text belong there as well. A unit test already calls append_sql_literal directly, and the same index sweep with a quote and a backslash would suit it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "app/catalog.hpp"
@@ -12,34 +13,64 @@
 
 namespace {
 
+// Appends `text` with each `a` and `b` in it written twice, copying the stretches between
+// them whole. The caller has already looked at the first `clean` bytes: they hold neither.
+void append_doubled(std::string& out, std::string_view text, std::size_t clean,
+                    unsigned char a, unsigned char b) {
+  std::size_t from = 0;
+  std::size_t at = clean + utf8::scan::find_either(text.substr(clean), a, b);
+  while (at < text.size()) {
+    out.append(text, from, at + 1 - from);
+    out += text[at];
+    from = at + 1;
+    at = from + utf8::scan::find_either(text.substr(from), a, b);
+  }
+  out.append(text, from);
+}
+
 // Characters that make a CSV field quoted, as PostgreSQL's COPY writes them: the
 // delimiter, the quote and both line ends (a reader takes any of them as the end of a line
 // or a field).
+constexpr std::array<unsigned char, 4> CSV_SPECIAL_BYTES = {',', '"', '\n', '\r'};
+
+// The same characters as a table, for looking at one byte.
 constexpr auto CSV_SPECIAL = [] {
   std::array<bool, 256> table{};
-  for (unsigned char c : {',', '"', '\n', '\r'}) table[c] = true;
+  for (const unsigned char c : CSV_SPECIAL_BYTES) table[c] = true;
   return table;
 }();
 
+// Nonzero when a byte of `word` is one of them.
+constexpr std::uint64_t has_csv_special(std::uint64_t word) {
+  std::uint64_t hit = 0;
+  for (const unsigned char c : CSV_SPECIAL_BYTES) hit |= utf8::scan::has_byte(word, c);
+  return hit;
+}
+
+// Where the first of them in `text` is; its size when it holds none.
+std::size_t find_csv_special(std::string_view text) {
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* p = first;
+  const auto* end = first + text.size();
+  while (end - p >= 8 && has_csv_special(utf8::scan::load(p)) == 0) p += 8;
+  while (p < end && !CSV_SPECIAL[*p]) ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
 // The empty text is quoted so that it differs from NULL, the empty field; "\\." is quoted
 // so that a line holding only it is not read as COPY's end-of-data marker.
-bool needs_quotes(std::string_view text) {
-  if (text.empty() || text == "\\.") return true;
-  for (unsigned char c : text)
-    if (CSV_SPECIAL[c]) return true;
-  return false;
-}
+// Neither holds a special character.
+bool is_quoted_whole(std::string_view text) { return text.empty() || text == "\\."; }
 
 void append_csv_text(std::string& out, std::string_view text) {
-  if (!needs_quotes(text)) {
+  const std::size_t first = find_csv_special(text);
+  if (first == text.size() && !is_quoted_whole(text)) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // The first special character may be a comma or a line end: only quotes are doubled.
+  append_doubled(out, text, first, '"', '"');
   out += '"';
 }
 
@@ -102,21 +133,9 @@
   const std::string& text = cell.raw();
   // The first quote or backslash: the characters a literal doubles.
   const std::size_t first = utf8::scan::find_either(text, '\'', '\\');
-  if (first == text.size()) {
-    out += '\'';
-    out += text;
-    out += '\'';
-    return;
-  }
+  // Without either, `first` is the size of the text and all of it is copied as it stands.
   out += text.find('\\', first) != std::string::npos ? "E'" : "'";
-  std::size_t from = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (text[i] != '\'' && text[i] != '\\') continue;
-    out.append(text, from, i + 1 - from);
-    out += text[i];
-    from = i + 1;
-  }
-  out.append(text, from);
+  append_doubled(out, text, first, '\'', '\\');
   out += '\'';
 }
 
